In the dialog for testing several words, the result table lets the user mark whole rows, but "Kopieren" ignores the marking and puts the entire table on the clipboard. Anyone who wants a few results out of a long list has to cut the rest away elsewhere.

"Kopieren" should take the marked rows in table order, and the whole table when none is marked. The button's label should show which applies. A right-click menu should offer copying, copying the whole table, marking everything and clearing the marking, and Ctrl+C should copy rows too. Saving as CSV still writes the whole table, and its tooltip should say so.

The result view is set up with `QAbstractItemView::SelectRows`, so a click, a Shift+click or a Ctrl+click marks whole rows. `kopierenClick` doesn't look at that marking. It hands `gibTabellenText()` to the clipboard, and that is the text of the whole table. The view therefore invites the user to choose rows, and the button below it ignores the choice.

Take a finished run over the three words ab, cd and ef, with only the row for cd marked. At present "Kopieren" places the headers and all three rows on the clipboard. With the new behaviour it places the headers and the row for cd there. With nothing marked, the clipboard text stays exactly what `gibTabellenText()` returns, so anyone who never marks a row notices no difference in the copied text.

The rule belongs in `kopierenClick` and not in `gibTabellenText`. The latter is a public query whose name promises the table's text, and other code may compare it with the full contents. If its result depended on what happens to be marked in the view, it would be a trap for such callers. So `gibTabellenText` keeps its meaning, and `kopierenClick` decides between it and a text built from fewer rows.

For the text itself I reuse `alsText` with the tab separator and `unveraendert`. It already accepts any vector of `TWortErgebnisse::Zeile`, so a partial copy has the same form as a full one, headers included. Keeping the headers for a partial copy is deliberate: "ja" or "nein" pasted without a column title says little. A second formatter for marked rows would only be something that can drift away from the first.

The marked rows come from a small helper, `markierteZeilen`. The obvious alternative is to take `selectedRows()` and copy in the order it returns, but that order follows the selection ranges and not the table. If the user marks ef first and then adds ab with Ctrl, the ranges may well list ef before ab. The helper instead sets one flag per row from the ranges in `selection()` and then walks the rows from the top, so the result is ab, then ef. A row covered by two ranges is also copied once, without a separate check, and the work grows with the number of rows and not with its square.

Copying the chosen rows into a new vector is acceptable. Apart from the `bool`, the fields of `Zeile` are `QString` values, which share their data, so a copied row doesn't duplicate its texts. Passing a filter into `alsText` would save those copies, but it would complicate the signature for the CSV path, which has no use for it.

Once the button depends on the marking, the user has to be able to tell what it will do, since one stray click in the table now reduces the copy to a single row. I therefore change the label: "Markierte Zeilen &kopieren" while something is marked, and "&Kopieren" otherwise. The mnemonic stays on K in both cases. I prefer this to a message after copying, because it informs the user before the clipboard is overwritten.

Keeping the label right needs two signals. `selectionChanged` covers clicks and keys. A model reset, however, clears the selection model without emitting `selectionChanged`, so after a reset the button would keep the longer label although nothing is marked. Connecting `modelReset` to the same lambda closes that hole. The view and its selection model are connected to the model earlier, in `setModel`, so the marking is already gone when the lambda runs.

There also has to be an easy way back to the whole table. The context menu offers "&Ganze Tabelle kopieren", which always uses `gibTabellenText()`, together with "&Alles markieren" and "&Markierung aufheben". I build the menu from actions on the view with `Qt::ActionsContextMenu`, so Qt shows it and no event handler is needed. Since no new member is necessary either, the class declaration can stay as it is.

Ctrl+C deserves some care. By default a `QAbstractItemView` answers the copy key with the text of the current cell alone, which fits badly with a table that marks whole rows. The new "&Kopieren" action takes the standard copy keys and runs `kopierenClick`, so the key and the button agree. That does mean Ctrl+C no longer yields a single cell while the action is enabled. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the focus, and copying text in the word field is unaffected.

The commands must also respect a run in progress. `setzeLaufend` disables `bKopieren` and `bCsv` while batches are still arriving, and a menu that copied anyway would bypass that lock. I let it switch every action of the view in the same way. Qt's own key handling remains underneath, so during a run Ctrl+A can still mark the rows and Ctrl+C falls back to the current cell. Neither can export a half-filled table.

I leave the CSV export alone. Its job is to write the results to a file, and a file that is quietly missing rows because of a leftover marking is worse than an unwanted full copy on the clipboard. Because the two neighbouring buttons now differ in this respect, `bCsv` gets a tooltip saying that the whole table is saved even when rows are marked. The comment at the top of the file also has to change, as it says only that the finished table can be copied.

Errors are handled as before. The copy action goes through `sicher`, just like the button, and the action for the whole table wraps its call in `fuehreSicherAus` with the dialog's messages. Marking everything and clearing the marking are plain slots of the view and need no such protection. An empty table has no marked rows, so "Kopieren" takes the `gibTabellenText()` branch there, as it does now.

A test should run a few words and compare the clipboard with `gibTabellenText()` while nothing is marked. It should then mark the last row followed by the first and expect the headers and those two rows in table order. It should check that `gibCsv()` is the same with and without a marking, that the label returns to "&Kopieren" after a new run has reset the model, and that the view's actions are disabled while `laeuft()` is true and enabled again after a cancel.

@@ -3,8 +3,10 @@
  * testeClick checks the typed lines and converts them to Windows-1252. It then sets up the shared
  * run state: `woerter`, `naechstes`, `zerlegung` and `automat`. naechsterStapel consumes that
  * state in batches, driven by a zero-interval timer, and appends each batch to the TWortErgebnisse
- * model. beende stops the timer and releases the automaton. The finished table can be copied as
- * tab-separated text or saved as semicolon CSV; both are built by alsText from the same rows.
+ * model. beende stops the timer and releases the automaton. The finished table, or only the rows
+ * marked in it, can be copied as tab-separated text; saving as semicolon CSV always takes the whole
+ * table. All of these texts are built by alsText. The table's context menu holds the commands for
+ * copying and marking.
  */
 #include "ui/mTMehrereWoerterForm.h"
 
@@ -19,12 +21,15 @@
 #include "ui/mTBildWidget.h"
 #include "ui/mTMainForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -80,6 +85,26 @@
 // The field function for the clipboard text, where fields go in exactly as they are.
 QString unveraendert(QString text) {
     return text;
+}
+
+// Those of `zeilen`, the rows that `tabelle` shows, that are marked in it. They come in the table's
+// order, whatever the order in which they were marked: marking the third row and then the first
+// gives the first and the third. Empty when nothing is marked.
+std::vector<TWortErgebnisse::Zeile> markierteZeilen(const QTableView& tabelle,
+                                                    const std::vector<TWortErgebnisse::Zeile>& zeilen) {
+    // One flag per row, so that a row covered by several ranges is still taken once.
+    std::vector<bool> markiert(zeilen.size(), false);
+    const QItemSelection auswahl = tabelle.selectionModel()->selection();
+    for (const QItemSelectionRange& bereich : auswahl) {
+        for (int zeile = bereich.top(); zeile <= bereich.bottom(); ++zeile)
+            markiert[std::size_t(zeile)] = true;
+    }
+    std::vector<TWortErgebnisse::Zeile> ergebnis;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (markiert[i])
+            ergebnis.push_back(zeilen[i]);
+    }
+    return ergebnis;
 }
 
 // Joins the outputs with single spaces, each converted from Windows-1252; for example {"x","y"}
@@ -211,6 +236,28 @@
     tErgebnisse->setModel(&ergebnisse);
     tErgebnisse->setSelectionBehavior(QAbstractItemView::SelectRows);
     tErgebnisse->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view shows its own actions as its context menu, in the order in which they are added.
+    tErgebnisse->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto neueAktion = [this](const QString& text, const QString& objektName) {
+        auto* aktion = new QAction(text, tErgebnisse);
+        aktion->setObjectName(objektName);
+        // The keys act only while the table has the focus; the word field keeps its own Ctrl+C.
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        tErgebnisse->addAction(aktion);
+        return aktion;
+    };
+    auto* aKopieren = neueAktion(QStringLiteral("&Kopieren"), QStringLiteral("aKopieren"));
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    aKopieren->setShortcuts(QKeySequence::Copy);
+    auto* aGanzeTabelle =
+        neueAktion(QStringLiteral("&Ganze Tabelle kopieren"), QStringLiteral("aGanzeTabelleKopieren"));
+    auto* trennlinie = new QAction(tErgebnisse);
+    trennlinie->setSeparator(true);
+    tErgebnisse->addAction(trennlinie);
+    auto* aAllesMarkieren = neueAktion(QStringLiteral("&Alles markieren"), QStringLiteral("aAllesMarkieren"));
+    aAllesMarkieren->setShortcuts(QKeySequence::SelectAll);
+    auto* aMarkierungAufheben =
+        neueAktion(QStringLiteral("&Markierung aufheben"), QStringLiteral("aMarkierungAufheben"));
     tErgebnisse->horizontalHeader()->setStretchLastSection(true);
     tErgebnisse->verticalHeader()->setDefaultSectionSize(tErgebnisse->fontMetrics().height() + 4);
 
@@ -218,6 +265,8 @@
     bKopieren->setObjectName(QStringLiteral("bKopieren"));
     bCsv = new QPushButton(QStringLiteral("Als &CSV speichern..."), this);
     bCsv->setObjectName(QStringLiteral("bCsv"));
+    // Unlike copying, saving does not depend on the marking.
+    bCsv->setToolTip(QStringLiteral("Speichert die ganze Tabelle, auch wenn Zeilen markiert sind."));
     bSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     bSchliessen->setObjectName(QStringLiteral("bSchliessen"));
 
@@ -258,6 +307,25 @@
     connect(bCsv, &QPushButton::clicked, this, sicher(&TMehrereWoerterForm::csvClick));
     connect(bSchliessen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The table's context menu. "Kopieren" does there what the button does.
+    connect(aKopieren, &QAction::triggered, this, sicher(&TMehrereWoerterForm::kopierenClick));
+    connect(aGanzeTabelle, &QAction::triggered, this, [this] {
+        fuehreSicherAus(this->meldungen, [this] { QGuiApplication::clipboard()->setText(gibTabellenText()); });
+    });
+    connect(aAllesMarkieren, &QAction::triggered, tErgebnisse, &QTableView::selectAll);
+    connect(aMarkierungAufheben, &QAction::triggered, tErgebnisse, &QTableView::clearSelection);
+
+    // The button says whether it copies the marked rows or, with none marked, the whole table.
+    const auto beschrifteKopieren = [this] {
+        bKopieren->setText(tErgebnisse->selectionModel()->hasSelection()
+                               ? QStringLiteral("Markierte Zeilen &kopieren")
+                               : QStringLiteral("&Kopieren"));
+    };
+    connect(tErgebnisse->selectionModel(), &QItemSelectionModel::selectionChanged, this, beschrifteKopieren);
+    // A reset of the model drops the marking without a selectionChanged. The selection model was
+    // connected to the reset before this, so the marking is already gone here.
+    connect(&ergebnisse, &QAbstractItemModel::modelReset, this, beschrifteKopieren);
+
     // The words are typed first.
     eWoerter->setFocus();
     // An interval of 0 fires whenever the event loop is idle, so input and painting are handled
@@ -384,6 +452,11 @@
     cbZerlegung->setEnabled(!laufend);
     bKopieren->setEnabled(!laufend);
     bCsv->setEnabled(!laufend);
+    // The commands of the table's context menu follow the buttons, so that they cannot copy a
+    // half-filled table either.
+    const QList<QAction*> befehle = tErgebnisse->actions();
+    for (QAction* befehl : befehle)
+        befehl->setEnabled(!laufend);
 }
 
 // Escape, the window's close button and "Schließen" all end up here; a run in progress is
@@ -450,8 +523,12 @@
     schreibeDateiGanz(pfad, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// Copies the marked rows, or the whole table when none is marked; the headers come first either
+// way. gibTabellenText itself always gives the whole table.
 void TMehrereWoerterForm::kopierenClick() {
-    QGuiApplication::clipboard()->setText(gibTabellenText());
+    const std::vector<TWortErgebnisse::Zeile> markierte = markierteZeilen(*tErgebnisse, ergebnisse.gibZeilen());
+    QGuiApplication::clipboard()->setText(
+        markierte.empty() ? gibTabellenText() : alsText(markierte, QLatin1Char('\t'), unveraendert));
 }
 
 void TMehrereWoerterForm::csvClick() {
